Naming preferences: keep stored text the program does not understand.

When a naming value in the settings file is not recognised, the program uses its default, which is fine. But changing any one naming preference rewrites all six keys, so the unrecognised text is silently replaced by that default. A mistyped word can then no longer be corrected in place, and a word written by a later version is lost after a short return to this one. Such text should stay until its own preference takes a different value. Missing keys should still be filled in on the first change, and every preference must still survive a restart.

The naming observer calls storeNaming(), and storeNaming() writes six keys unconditionally from _state.naming(). It does not ask which preference has changed or what the file holds at that moment. As long as every stored text is well formed this is harmless, because five of the six writes merely repeat what is already there.

The trouble starts when one stored text is not usable. The adapter's contract is that a garbled naming value reads as the default, so after load() the state holds the default and no trace of the odd text. The next change of any other preference then writes that default over the text. The fallback was meant as a tolerant reading, but in effect it becomes a delayed deletion, triggered by something the user did elsewhere.

Take a file with OrvaneNoteNames set to "dutch" and OrvaneMiddleC set to "C3", and a user who switches middle C to C4. Today storeNaming() writes "english" and "C4", so "dutch" is gone. With the new behaviour the file reads as English and C3, while the state holds English and C4. The note names match and their key is present, so "dutch" stays; middle C differs, so "C4" is written. The next start gives English and C4 in both cases, which means that only the lost text is different.

The rule I want is therefore about meaning and not about text: a key needs a write only if the next start would read something other than the value in use. readNaming() already is that reading, so storeNaming() can call it first and compare field by field. This also gives a simple property to rely on: once the writes are done, the file reads back as the state, whether a given key was written or left alone.

I considered remembering the previous NamingPreferences and writing the fields that differ from it. That needs either a new member in the class or a mutable copy captured by the observer, and the copy can drift from what the file really says. Asking the file needs no extra state. It costs one more reading of six settings per preference change, which is negligible for something a person does by hand.

Absent keys need separate care. An absent key also reads as the default, so comparison alone would leave it out, whereas today the first change puts all six keys into the file. Someone who opens the file to adjust it by hand probably benefits from seeing every key, and existing tests may well expect them. So a matching value is skipped only when _settings.string(key) actually returns something. On an empty file, switching to German still yields "german", "C3", "standard", "false", "false" and "off".

Changing the affected preference itself must still win. If the split key holds "60x", the split reads as off, and turning on interval names leaves "60x" alone. Setting the split to 60 makes the state differ from the reading, so "60" is written; turning it off afterwards differs again, so "off" is written. The odd text does not come back, and a deliberate choice is never mistaken for a fallback. Choosing the value already in use stores nothing, since AppState notifies nobody in that case, and this is as before.

Two smaller effects are worth knowing. Text that reads correctly but is not in canonical form, such as a word with spaces around it, also stays as typed instead of being tidied up by an unrelated change. And a split outside the documented 0-127, if the state were ever given one, would still be written as a number; turning the split off later would leave that number, because it already reads as off. I expect the setters of the split prevent this, and the value after a restart is the same either way.

Since storeNaming() now depends on readNaming() for its decision, the comments should say so. Anyone who makes the reading more lenient also changes which texts count as up to date, and that is only right because both uses share one function. In load() the order matters too: setNaming() runs before the naming observer is registered, so loading writes no naming key and the odd text is still in the file when the first change arrives. The two flags and the split become string views like the codes, so all six keys pass through the same check.

A test should store an unknown note-name word beside valid values, load, change middle C, and expect the unknown word intact and the new middle C on file. It should then change the note names and expect the proper code. Another case should start from an empty file, change one preference and find all six keys present. A last one should build a second adapter over the same file and check that its state equals the first.

@@ -3,10 +3,14 @@
  * stored language and naming into the state and registers observers that write later changes back.
  * The last-seen version is not loaded there; readLastSeenVersion() fetches it and remembers it, so
  * that store() can skip a version already on file.
+ * Naming texts the program cannot use read as the default but are not cleared: storeNaming() leaves
+ * them in the file until their own preference takes another value.
  */
 #include "app/app_state_settings.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -31,9 +35,14 @@
         [this] { _settings.setString(kLanguageKey, QString::fromUtf8(LanguageCode(_state.language()))); });
     _state.observe(AppField::Update, [this] { store(); });
     _state.setNaming(readNaming());
+    // Registered after the values are set, as with the language: loading writes no naming key, so a
+    // text that readNaming() could not use is still on file when the first change arrives.
     _state.observe(AppField::Naming, [this] { storeNaming(); });
 }
 
+// The preferences as the file gives them now, with the default for every absent or unusable text.
+// storeNaming() decides by this same reading which keys need a write, so a text accepted here is
+// also one that it leaves alone.
 NamingPreferences AppStateSettings::readNaming() const
 {
     const auto text = [this](const char* key) {
@@ -62,18 +71,26 @@
 void AppStateSettings::storeNaming()
 {
     const NamingPreferences& naming = _state.naming();
-    const auto code
-        = [](std::string_view word) { return QString::fromUtf8(word.data(), qsizetype(word.size())); };
-    _settings.setString(kNoteNamesKey, code(NoteNamesCode(naming.noteNames)));
-    _settings.setString(kMiddleCKey, code(MiddleCCode(naming.middleC)));
-    _settings.setString(kSymbolStyleKey, code(SymbolStyleCode(naming.symbolStyle)));
-    _settings.setString(
-        kShowNumeralsKey, naming.showNumerals ? QStringLiteral("true") : QStringLiteral("false"));
-    _settings.setString(
-        kIntervalNamesKey, naming.intervalNames ? QStringLiteral("true") : QStringLiteral("false"));
+    // What the next start would read, taken before the first write below.
+    const NamingPreferences stored = readNaming();
+    // A text that already reads as the value in use stays as it is, even if it does so only by
+    // falling back to the default: a mistyped word can still be corrected, and a word of a later
+    // version is still there when that version runs again. An absent key is written all the same,
+    // so that the file names every preference after the first change.
+    const auto put = [this](const char* key, bool upToDate, std::string_view word) {
+        if (upToDate && _settings.string(key))
+            return;
+        _settings.setString(key, QString::fromUtf8(word.data(), qsizetype(word.size())));
+    };
+    const auto flag = [](bool on) -> std::string_view { return on ? "true" : "false"; };
+    put(kNoteNamesKey, stored.noteNames == naming.noteNames, NoteNamesCode(naming.noteNames));
+    put(kMiddleCKey, stored.middleC == naming.middleC, MiddleCCode(naming.middleC));
+    put(kSymbolStyleKey, stored.symbolStyle == naming.symbolStyle, SymbolStyleCode(naming.symbolStyle));
+    put(kShowNumeralsKey, stored.showNumerals == naming.showNumerals, flag(naming.showNumerals));
+    put(kIntervalNamesKey, stored.intervalNames == naming.intervalNames, flag(naming.intervalNames));
     // readNaming() cannot parse "off" as a number, which is how no split survives a restart.
-    _settings.setString(
-        kSplitNoteKey, naming.splitNote ? QString::number(*naming.splitNote) : QStringLiteral("off"));
+    const std::string split = naming.splitNote ? std::to_string(*naming.splitNote) : std::string("off");
+    put(kSplitNoteKey, stored.splitNote == naming.splitNote, split);
 }
 
 void AppStateSettings::forgetStoredKey() { _settings.remove(kKeyNameKey); }
